Let trust list take identity names. Today `trust list deploy` accepts the word, ignores it and prints the trusts of every identity, so an administrator who wants to know which workloads may log in as deploy has to search the full listing by eye and may mistake it for the answer. When one or more identity names are given, the listing should hold only the trusts of those identities, both as a table and with `--format json`. JSON records must stay as the server sent them, unknown keys included. Without names the output must not change.

The listing branch at the end of cmdTrust calls printListing on "/v1/trusts" and never looks at positional. The word-count check lets this through on purpose: for trust list, want is set to positional.size(), so the comparison compares a number with itself, and the comment beside it says that extra words are ignored. Someone who types an identity name after trust list gets a complete listing with no hint that the name had no effect.

The most natural meaning of a word in that position is an identity. trust add already takes IDENTITY as its one word, and IDENTITY is the first column of the table. I could instead make trust list refuse any word, which would end the silent acceptance, but it would leave the actual question unanswered: which trusts lead to this identity. Giving the words a meaning solves both, and it needs no new flag.

Filtering has to happen in the client. The path "/v1/trusts" goes out without a query, and I have no sign that the server understands a filter parameter, so sending one could be refused or quietly ignored. The full answer is already fetched today, so choosing from it costs no additional request.

For the table the filter is easy, because printListing hands the fill function a decoded std::vector<vault::Trust>, and a condition in the loop before t.row is enough. The comparison should be exact and made on the raw identity, before printable cleans the text for the terminal. With no names, every trust passes, so the same loop serves the unfiltered case and produces the same rows in the same order as now.

JSON needs more care, because printListing returns through printAnswer before it ever calls the fill function. A filter placed only in the loop would therefore work for the table and be skipped for `--format json`, which is the worse half to get wrong, since scripts read that output. The filtered JSON case needs its own route: fetch the answer, keep the matching records, and pass what is left to printAnswer so that the indentation and key order follow the same convention.

The tempting shortcut for JSON is to decode into vault::Trust, filter, and call printJSON. That would drop any key the client does not declare, and it would write keys in declared order instead of byte order, so naming an identity would change the shape of each record. Instead I decode the list as boost::json::value elements, decode each one to vault::Trust only to read its identity, and keep the original element. A record that cannot be decoded as a trust ends the command with that error, which matches how the table treats it. Leaving such a record out silently would make the listing look complete when it is not.

When no names are given, JSON should still go through printListing untouched. That path prints what the server sent without decoding any trust, and I do not want the plain command to start failing on an answer it prints today. So the new route is taken only when the format is json and at least one name is present.

Take an answer with three trusts: tr_1 for ci-build, tr_2 for deploy and tr_3 for ci-build. Under the present code, `trust list ci-build` prints three rows, tr_2 among them, and the JSON form prints three objects. With the new code both forms give tr_1 and tr_3, in that order. `trust list deploy ci-build` gives all three in the server's order, not grouped by the order of the words, and repeating a name does not repeat a row, because the loop runs over the trusts and not over the names.

A name that matches nothing gives the header alone in the table and an empty list in JSON, with success as the result. I considered treating this as an error, but an identity without trusts is an ordinary state, and the trust listing cannot tell it apart from a misspelled name. An empty word, as in `trust list ""`, counts as a name too and so matches no ordinary identity, whereas today it is ignored like any other word.

The count check itself can stay as it is, since any number of names is valid, but its comment becomes false and has to say what the words now mean. The description at the top of the namespace should mention it as well. I move the listing into a helper beside claimsText, so that the choice between the two routes and the shared filter sit together and cmdTrust only dispatches. The caller in the administration commands already passes the positional words and the options, so the signature does not change. The help text is kept elsewhere and probably still describes trust list without arguments; that has to be checked separately.

Tests should pin down the three-trust example in both formats, with one name, with two names and with none. The JSON case should include a key that vault::Trust does not declare and check that it survives filtering. A name without trusts should yield only the header or an empty list. One more case should feed a record whose identity is a number and expect an error when a name is given with `--format json`, since that is where the new route makes its own decision.

@@ -1,6 +1,9 @@
 // Workload trusts and the e-mail that links an identity to single sign-on:
 // further words of the administration commands, sharing their option set.
+#include <algorithm>
 #include <cstdio>
+
+#include <boost/json/value.hpp>
 
 #include "cli/client.h"
 #include "cli/flags.h"
@@ -13,7 +16,8 @@
 // a TrustOptions owned by the caller, which must outlive the parsing; cmdTrust later reads the
 // filled options beside the positional words. It checks the word count before asking for a client,
 // then picks the request by command name, and a command that matches none of the tests is treated
-// as trust list.
+// as trust list. The words of trust list are identity names: the listing then holds the trusts of
+// those identities alone, and without any name it holds every trust.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // cmdTrust fills this by position, and three of the fields are plain strings, so reordering them
@@ -33,12 +37,50 @@
   static constexpr auto jsonFields = std::make_tuple(json::field("email", &Email::email));
 };
 
+// Whether a trust of `identity` belongs in a listing narrowed to `identities`. No names at all
+// stand for every identity; otherwise the name must be equal to one of them, byte for byte.
+bool isListed(const std::vector<std::string>& identities, const std::string& identity) {
+  return identities.empty() || std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
 // The map iterates in name order, so equal claims give equal text: ref=main and env=prod come out
 // as "env=prod ref=main".
 std::string claimsText(const std::map<std::string, std::string>& claims) {
   std::string out;
   for (const auto& [name, pattern] : claims) out += (out.empty() ? "" : " ") + name + "=" + pattern;
   return out;
+}
+
+// The JSON listing narrowed to some identities. Each record is decoded only to learn its identity
+// and is kept as the server sent it, so keys that vault::Trust does not declare are printed too.
+Result<void> printTrustsJSON(Client& client, const std::vector<std::string>& identities) {
+  std::string answer;
+  if (Result<void> r = client.call("GET", "/v1/trusts", nullptr, &answer); !r) return r;
+  Result<std::vector<boost::json::value>> records = json::decode<std::vector<boost::json::value>>(answer);
+  if (!records) return fail(records.error());
+  std::vector<boost::json::value> kept;
+  for (const boost::json::value& record : *records) {
+    // A record that is not a trust fails the command, as it does for the table.
+    Result<vault::Trust> trust = json::decodeValue<vault::Trust>(record, {.allowUnknownKeys = true});
+    if (!trust) return fail(trust.error());
+    if (isListed(identities, trust->identity)) kept.push_back(record);
+  }
+  return printAnswer(json::encode(kept));
+}
+
+// trust list, in the server's order whatever the order of the names.
+Result<void> listTrusts(Client& client, const std::vector<std::string>& identities, const std::string& format) {
+  // printListing prints a JSON answer whole, without calling the function that fills the table.
+  if (wantsJSON(format) && !identities.empty()) return printTrustsJSON(client, identities);
+  return printListing<std::vector<vault::Trust>>(
+      client, "/v1/trusts", format, "IDENTITY\tISSUER\tAUDIENCE\tCLAIMS\tTRUST",
+      [&identities](TableWriter& t, const std::vector<vault::Trust>& list) {
+        for (const vault::Trust& trust : list) {
+          if (!isListed(identities, trust.identity)) continue;
+          t.row({printable(trust.identity), printable(trust.issuer), printable(trust.audience),
+                 printable(claimsText(trust.claims)), printable(trust.id)});
+        }
+      });
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
 Result<void> cmdTrust(std::string_view command, const std::vector<std::string>& positional,
                       const TrustOptions& options, const std::string& tokenTTL) {
   const std::string cmd(command);
-  // For trust list the wanted count is the count given, so the check below cannot fail and extra
-  // words are ignored.
+  // For trust list the wanted count is the count given, so the check below cannot fail: it takes
+  // any number of identity names, or none.
   const std::size_t want = cmd == "identity set-email" ? 2 : cmd == "trust list" ? positional.size() : 1;
   const std::string_view names = cmd == "identity set-email" ? "NAME EMAIL" : cmd == "trust add" ? "IDENTITY" : "TRUST_ID";
   if (positional.size() != want) return fail(Error::internal(cmd + " needs: " + std::string(names)));
@@ -93,13 +135,7 @@
     return client.call("PUT", "/v1/identities/" + pathSegment(positional[0]) + "/email", &body, nullptr);
   }
   // trust list
-  return printListing<std::vector<vault::Trust>>(
-      client, "/v1/trusts", options.format, "IDENTITY\tISSUER\tAUDIENCE\tCLAIMS\tTRUST",
-      [](TableWriter& t, const std::vector<vault::Trust>& list) {
-        for (const vault::Trust& trust : list)
-          t.row({printable(trust.identity), printable(trust.issuer), printable(trust.audience),
-                 printable(claimsText(trust.claims)), printable(trust.id)});
-      });
+  return listTrusts(client, positional, options.format);
 }
 
 }  // namespace cv::cli
